A game can end while a window waits for the user: the clock runs out, the peer resigns or the opponent's reply mates. The session then still acts on the stale question. A confirmed resignation or draw replaces the result already reached. Leaving or closing can count a finished game as abandoned, or take a club member off the ladder. Choosing a promotion piece can still pass the move to the opponent. A sound finishing behind a peer's notice can end the game twice. The first result should stand and be recorded once, with no further records sent to the peer.

The windows of this session are modal, so while one is open the event loop probably keeps running. Clock timers tick, peer records arrive and queued sounds finish. Any of these can end the game before the call that opened the window gets its answer. The code after the window must therefore read the state again, and several places here do not.

Resigning shows the problem most simply. `resign` checks that `result` is `ResultRunning`, asks question 12, and then sets `result` to `ResultLost` and sends `kResignRecord` with no second check. Suppose the peer resigns while question 12 is open. `peerResigned` sets `result` to `ResultWon`, which is 2, and calls `endGame`. If the user stays on the game screen and then confirms question 12, `result` goes from 2 to 1, the peer is sent a resignation, and the game is ended again as a loss.

With a second check straight after the question, the same sequence leaves `result` at 2. The function returns before `sendRecord`, and the win stays the only outcome. When nothing happens behind the question, `result` is still 0 and the resignation goes through as it does today.

`draw` has the same gap twice. In a network game, a confirmed question 13 sends `kDrawOfferRecord` and sets `DrawOfferPending` even if the game has just ended. Against the computer, a confirmed question 14 sets `ResultDrawn` and calls `endGame`, so a reply that mates the user in the meantime would be followed by a draw. Both paths need the check after their own question, because the check at the top of the function only covers the moment before it.

Leaving and closing are worse, because they settle the game without going through `endGame`. Both keep `running` from before the question and use it afterwards. Say a club game in mode 1 ends in mate while question 7 is open on closing, and the user stays on the screen and then confirms. `running` is still true, so `removeMember(1)` takes the member off the ladder although the game was played to its end. An engine game left through `leaveToMenu` can likewise be recorded as abandoned after its result has been recorded.

I keep `running` for choosing the question, since that decision belongs to the moment before the window opens. What is settled afterwards depends on a new reading, `abandoned`, which is true only if `result` is still `ResultRunning` once the answer is in. In the club example it is false, so `removeMember` is not called and the close goes on with the recorded result untouched.

There are two further states after such a question. The end of the game may already have led to the menu, in which case `gameScreenShown` is false. `leaveToMenu` can then report success at once, and `mayClose` only has to shut down. Running the rest would leave the peer a second time for no benefit.

The other state is a result that is set while its sounds still play. With voice on, a mating reply sets `result` first, and `endGame` follows only when the queue is empty. If leaving or closing went ahead there, `cancelSearch` would drop that continuation and the result would never be recorded. So both functions return false when `result` is no longer running and `soundsPending_` is set. For closing, this matches the contract that the window may ask again after the sounds. For leaving, the end of the game asks about the menu itself.

The promotion window needs different treatment, because the move is already on the board when the piece is chosen. If the user's time runs out meanwhile, the move still goes to the opponent through `userMoved`, and the function probably reaches another `endGame` after its sounds. I stop just before the opponent is told. By then the move has been recorded and announced, so I only refresh the material panel and the move list line. Returning true is right, because the header reserves false for a refused move that changes nothing.

The peer's notices have the opposite order: `peerResigned` sets `ResultWon`, opens question 15 and only then calls `endGame`. If the sounds of the user's last move are still queued, their continuation can run behind the notice. It finds a result other than `ResultRunning` and ends the game, and then `peerResigned` ends it again once the notice is closed. Questions 20 and 16 have the same shape. Calling `cancelSearch` before each notice makes the queued step outdated, so the one remaining `endGame` is the one that follows the notice.

I considered a single guard inside `endGame` that refuses a game already over. It would probably stop the second count, but it would not be enough. `resign` would still overwrite `result` and send its record before reaching the guard, and the settling in `leaveToMenu` and `mayClose` does not go through `endGame` at all. The stale decision is made at the caller, so that is where I correct it.

I also considered holding the peer's records and the clock until the open window closes. That would need new stored state in the class, and it would delay a result that both players should learn at once. Reading `result` again needs no new member and leaves the order of events as it is. For the three questions in `resign` and `draw` the check is a plain early return, because nothing has been changed at that point and there is nothing to undo.

Tests can drive this with a scripted view whose `askQuestion` or `askPromotion` ends the game before it answers 1. For `resign`, I would let the peer resign inside question 12 and expect `result` to stay `ResultWon`, one recorded game and no `kResignRecord`. For `mayClose`, a club game that ends inside question 7 should keep its member. For promotion, `timeOut` inside the window should leave one recorded loss and no call to `userMoved`.

Two sound cases need the view to hold its queue. In the first, a peer resigns while the user's move still sounds, and the queue is released inside question 15; the game must be recorded once. In the second, a mating reply arrives inside the leave question with its sounds held. `leaveToMenu` must return false, and releasing the queue must then record the result. Cases in which the game is still running after the answer should keep giving what they give now, including the removal of a club member who really abandons a game.

@@ -432,6 +432,15 @@
                        letter ? kindOf(game_.pos.board.at(to.row, to.col)) : 0);
     if (!voiceOn())
         view_.playEffect(capture ? QStringLiteral("WRub") : QStringLiteral("WHod"), false);
+
+    // The user's clock or the peer may have ended the game while the promotion window was open.
+    // The move stays on the board and in the record, but no opponent hears of it and the game is
+    // not ended a second time.
+    if (result != ResultRunning) {
+        view_.drawMaterialPanel(game_.pos.board);
+        showMoveListLine(listLine);
+        return true;
+    }
 
     // The opponent hears of the move first. The top side's movable map is then built with the top
     // side's en-passant square.
@@ -709,6 +718,9 @@
     if (!gameScreenShown || result != ResultRunning || soundsPending_) return;
     // Only the first button confirms; any other answer keeps the game going.
     if (view_.askQuestion(12) != 1) return;
+    // The clock, the peer or the opponent's reply may have ended the game while the question was
+    // open. That result stands, and the peer is sent no resignation.
+    if (result != ResultRunning) return;
     cancelSearch();
     result = ResultLost;
     if (networkGame && peer_) peer_->sendRecord(QString::fromLatin1(kResignRecord));
@@ -723,6 +735,8 @@
     if (networkGame) {
         // Only one draw offer can be open at a time.
         if (DrawOfferPending || view_.askQuestion(13) != 1) return;
+        // A game that ended while the question was open has no draw left to offer.
+        if (result != ResultRunning) return;
         if (peer_) peer_->sendRecord(QString::fromLatin1(kDrawOfferRecord));
         DrawOfferPending = true;
         // The peer's answer ends the wait; meanwhile its clock runs.
@@ -733,6 +747,8 @@
     // Against the computer a draw may be agreed only late in the game.
     if (game_.moveNumber < kDrawFromMove) return;
     if (view_.askQuestion(14) != 1) return;
+    // The computer's reply may have ended the game while the question was open; its result stands.
+    if (result != ResultRunning) return;
     cancelSearch();
     result = ResultDrawn;
     endGame();
@@ -782,6 +798,9 @@
     PeerMovePending = false;
     DrawOfferPending = false;
     result = ResultWon;
+    // A sound step still queued from the last move would find the result set and end the game
+    // behind the open notice. It is dropped here, so the game ends once, below.
+    cancelSearch();
     view_.askQuestion(15);  // "Your opponent has surrendered!"
     endGame();
 }
@@ -791,6 +810,8 @@
     PeerMovePending = false;
     DrawOfferPending = false;
     result = ResultWon;
+    // A queued sound step is dropped, so it cannot end the game behind the open notice.
+    cancelSearch();
     // Both clocks stop before the question, so no time is counted while it stays open.
     clocks_.stopBoth();
     view_.askQuestion(20);  // "Your opponent's time has expired!"
@@ -824,6 +845,8 @@
         clocks_.stop(Clocks::Opponent);
         result = ResultDrawn;
         DrawOfferPending = false;
+        // A queued sound step is dropped, so it cannot end the game behind the open notice.
+        cancelSearch();
         view_.askQuestion(16);  // "Your opponent has agreed on a drawn game."
         endGame();
         return;
@@ -942,10 +965,19 @@
         }
     }
     if (kind != 0 && view_.askQuestion(kind) != 1) return false;
+    // The game may have ended while the question was open, and its end may already have led to the
+    // menu.
+    if (!gameScreenShown) return true;
+    // An end that still waits for the sounds of the last move is not cut off: endGame records the
+    // result after them and asks about the menu itself.
+    if (result != ResultRunning && soundsPending_) return false;
+    // Only a game that still runs after the answer is abandoned. One that ended meanwhile already
+    // has its result recorded.
+    const bool abandoned = result == ResultRunning;
 
     cancelSearch();
     if (mode == ModeUci && engine_) engine_->leave();
-    if (running) {
+    if (abandoned) {
         // Leaving a running club game removes its member. A running engine or network game is
         // recorded as lost.
         if (!networkGame && isClubMember(mode))
@@ -1015,14 +1047,26 @@
             kind = 7;  // "The score will be lost!"
         }
         if (view_.askQuestion(kind) != 1) return false;
+        // The game may have ended while the question was open. An end that still waits for the
+        // sounds of the last move keeps the window open until endGame has recorded the result.
+        if (result != ResultRunning && soundsPending_) return false;
+        if (!gameScreenShown) {
+            // The end of the game has led to the menu, and its engine or peer has been left.
+            shutdown();
+            return true;
+        }
+        // Only a game that still runs after the answer is abandoned.
+        const bool abandoned = result == ResultRunning;
         cancelSearch();
         if (mode == ModeUci && engine_) engine_->leave();
-        // Closing a running club game removes its member. Here only tournament network games
-        // record the abandoned game as lost, while leaveToMenu records every running network and
-        // engine game.
-        if (running && !networkGame && isClubMember(mode)) books_.removeMember(mode);
-        if (running && networkGame && (mode == ModeNetTournament || mode == ModeOnlineTournament))
-            books_.recordAbandonedGame(facts(ResultLost));
+        if (abandoned) {
+            // Closing a running club game removes its member. Here only tournament network games
+            // record the abandoned game as lost, while leaveToMenu records every running network
+            // and engine game.
+            if (!networkGame && isClubMember(mode)) books_.removeMember(mode);
+            if (networkGame && (mode == ModeNetTournament || mode == ModeOnlineTournament))
+                books_.recordAbandonedGame(facts(ResultLost));
+        }
         if (networkGame && peer_) peer_->leave();
     }
     shutdown();
